In the "Initial Computation Properties" dialog, mistyping the outlier sigma and then switching "Remove outliers" off leaves the bad text in a field that is now disabled. OK still refuses it, so the user is asked for a number in a field that cannot be edited, for an option that is off. Switching the option off should leave an acceptable sigma behind: text that is not a finite number should be replaced by the sigma currently in the settings, without a prompt. A number already typed there must be kept and stored by OK as it is today.

The trouble comes from two pieces of code that do not take account of each other. The click handler of `removeOutliers_` stores the switch in `settings_.RemoveOutliers` and then enables or disables `outlierSigma_`, but it never looks at the text in that field. `accept` reads both sigmas through `ReadFloat` whatever the state of the switch, and returns as soon as one of them is refused. Bad text that was typed while the field was enabled therefore survives the disabling and blocks OK afterwards.

Take a stored `OutlierSigma` of 3, a valid 2.5 in the hit sigma field, and a user who types "abc" as the outlier sigma and then clears the box. At present the field is disabled with "abc" still in it. On OK, `hitSigma` becomes 2.5, `ReadFloat` refuses `outlierSigma_`, shows its prompt and tries to give the focus to a disabled edit, and `accept` returns. The only ways on are to tick the box again and correct a value that the user has just said is not wanted, or to leave with Escape and lose the other edits.

The obvious alternative is to make `accept` skip the outlier sigma when the box is clear. I decide against it for two reasons. A valid number typed before the box is cleared is stored today, and skipping the field would silently drop it. The header also promises that `accept` reads both sigmas and stores nothing on a bad entry, and I want that to stay true without exceptions. The defect arises at the moment the field stops being editable, so that is the right moment to deal with it.

So the handler checks the field when the box is cleared, and if the text is not a number it shows `settings_.OutlierSigma` there again, using the same `ShowNumber` function that formats numbers for these edits. In the example the field changes from "abc" to "3", and a later OK reads 2.5 and 3 and goes through. If the user types "4.5" and clears the box, the text is a finite number and stays, so `accept` reads 4.5 just as it does now.

`ReadFloat` is the wrong function for that check, because it shows a prompt and moves the focus when it refuses a text. A message in response to switching an option off would be nearly as annoying as the present one. A small local function that converts the text with `QString::toFloat` and reports only success or failure is enough. It also requires `std::isfinite`, since an infinite or undefined sigma is no useful value to leave in a disabled field. An empty field fails the conversion, so it gets the stored sigma too.

`toFloat` wants the whole text to be a number, apart from surrounding white space. Whether `ReadFloat` is more lenient about something like "2.5x" still has to be checked. If it is, such a text is now replaced on clearing the box where OK would have accepted it before, and I find that acceptable for an entry that is not a proper number. While the box stays ticked nothing changes: a bad outlier sigma still produces the prompt, and the user can correct it in an enabled field.

The immediate effect of the switch also stays as it is. `RemoveOutliers` is still written on the click, and the handler only reads `OutlierSigma`, so leaving with Escape does not alter the stored sigma. Ticking the box again after a replacement shows the stored sigma instead of the mistyped text, which is a sensible starting point. The comments on the class and in `accept` should mention the replacement, because the reading in `accept` now relies on it.

A test should set a bad text, clear the box with `click()`, since `setChecked` does not emit `clicked`, and then expect the stored sigma in the field and a successful `accept`. A second case should do the same with "4.5" and expect 4.5 in the settings. An empty field and "inf" are worth covering too, along with a check that bad text in a ticked dialog is still refused.

@@ -1,5 +1,7 @@
 // The "Initial Computation Properties" dialog.
 #include "core/gui/CompProperty.h"
+
+#include <cmath>
 
 #include "platform/DataExchange.h"
 #include "platform/DialogControls.h"
@@ -8,11 +10,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the whole text of an edit is a finite number. Unlike ReadFloat this shows no prompt and
+// leaves the focus where it is, so it can be asked while the user is still filling in the dialog.
+bool HoldsNumber(const QLineEdit* edit)
+{
+    bool converted = false;
+    const float value = edit->text().toFloat(&converted);
+    return converted && std::isfinite(value);
+}
+
+}  // namespace
+
 // Shows the computation settings in a dialog and writes them back to the same ApplicationSettings
 // object, which is held by reference and must outlive the dialog. The constructor builds the
 // controls and fills them from the settings; accept, reached through OK, carries the values the
 // other way. The outlier switch is the exception, as its click handler stores it straight away, so
-// leaving with Escape discards every other edit but keeps that one.
+// leaving with Escape discards every other edit but keeps that one. Switching it off also replaces
+// an outlier sigma that is not a number by the stored one, as the disabled field would otherwise
+// make OK fail over an entry that cannot be corrected.
 CCompProperty::CCompProperty(ApplicationSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), settings_(settings)
 {
@@ -44,9 +61,13 @@
     // Set by hand, because the handler below follows `clicked`, which setChecked does not emit.
     outlierSigma_->setEnabled(settings_.RemoveOutliers == 1);
 
-    // The outlier switch takes effect at once, whether or not OK follows.
+    // The outlier switch takes effect at once, whether or not OK follows. Switching it off disables
+    // the sigma field, so text that is not a number gives way to the stored sigma first. A number
+    // typed there stays, and OK stores it.
     connect(removeOutliers_, &QCheckBox::clicked, this, [this](bool checked) {
         settings_.RemoveOutliers = checked ? 1 : 0;
+        if (!checked && !HoldsNumber(outlierSigma_))
+            ShowNumber(outlierSigma_, static_cast<double>(settings_.OutlierSigma));
         outlierSigma_->setEnabled(checked);
     });
     connect(ok_, &QPushButton::clicked, this, &CCompProperty::accept);
@@ -58,6 +79,8 @@
     float outlierSigma = 0.0f;
     // Both numbers go into locals first, so a bad second entry cannot leave the first one stored.
     // A bad first entry ends the test, and the second field is not read.
+    // The outlier sigma is read with its switch off as well: the click handler makes sure that the
+    // field holds a number before it is disabled.
     if (!ReadFloat(hitSigma_, hitSigma) || !ReadFloat(outlierSigma_, outlierSigma))
         return;
     settings_.HitSigma = hitSigma;
